The Windows tests check that settings the user has no permission to read stop the start, but not what happens when another program, such as a backup tool, holds the file open exclusively. Cover that case: loading must report the file as unreadable rather than look like a first start, and must give the saved settings again once the file is released.

A settings file can be present on Windows and still not open, for a reason that has nothing to do with its access list. Another process may have opened it with a share mode of 0, and every other open then fails with a sharing violation. The contract of `load_settings` is that only a missing file means a first start, because a PIN chosen over an unreadable file would let someone take the parent's place. The existing check pins this for a missing read permission, with the "Permission denied" message, but a sharing violation is a different Windows error and nothing here holds the loader to the same answer for it.

I take the exclusive handle inside the test process with `CreateFileW`, since sharing rules apply between handles, whichever process owns them. That avoids a helper program. It also does not depend on access lists being enforced, which Wine does not do, so the case should be useful there too. A small `HandleCloser` beside `LocalFreer` lets a `unique_ptr` own the handle. It is therefore closed before `TempDir` removes the folder, even if the test leaves early. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so I check that before the `unique_ptr` takes the handle.

For the content I use `racing_states()[0]`, which has 150 sites and the PIN hash `$argon2id$copy0`. While the handle is open, the load should give `Data{}` and an `unreadable` text that contains the path. If a loader mistook the violation for a missing file, it would also give `Data{}` but leave `unreadable` empty. A check on the data alone would accept that, so the check on the text is the one that matters. After `held.reset()`, the same call should give all 150 sites and the hash, with `unreadable` unset.

I do not pin the reason in the message. The system's wording for a sharing violation probably maps to the same "Permission denied", but the contract promises only which file and why, so I look for the path alone. The second load shows that the refusal came from the open handle and not from a bad file, and that a refused load leaves the saved settings intact.

@@ -26,6 +26,10 @@
 
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
 };
 
 // An allow entry as the test reads it back.
@@ -146,6 +150,26 @@
             "the settings file " + path_text(path) + " cannot be read (Permission denied)");
 }
 
+// A file there that another program holds open for itself alone stops the
+// start too; once let go, it loads as it was saved.
+TEST(SettingsFileWindows, AFileHeldOpenByAnotherProgramFailsClosed) {
+  TempDir tmp;
+  const auto path = tmp.path() / "brindle.json";
+  const Data saved = testing::racing_states()[0];
+  ASSERT_TRUE(save_settings(path, saved));
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0 /* shared with nobody */,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::unique_ptr<void, HandleCloser> held(handle);
+  const LoadedSettings refused = load_settings(path);
+  EXPECT_EQ(refused.data, Data{});
+  EXPECT_NE(refused.unreadable.value_or("").find(path_text(path)), std::string::npos);
+  held.reset();
+  const LoadedSettings loaded = load_settings(path);
+  EXPECT_EQ(loaded.data, saved);
+  EXPECT_FALSE(loaded.unreadable.has_value());
+}
+
 // Two threads saving the same file while a third loads it again and again:
 // every load finds one complete state, and a load never makes a save fail.
 TEST(SettingsFileWindows, SavesAndLoadsAtOnceNeverTearTheFile) {
